The message box tests barely check the boxes that have to stay up until a person closes them. The stand-in person closes the box the instant it appears, so a box that was wrongly closed a moment later would still pass. The window's close is tried only before the box is asked for, not while the box is starting or up. A signal that the game was started to ignore is skipped, so nothing checks that it leaves the box alone. Please cover these cases, because a player must get to read why a save failed.

The stand-in for SDL's box, `ShowInAProcess`, forks a process and waits for it, and the table in `ASignalsEndClosesTheBoxAndStillEndsTheGame` says when the game's end comes. The rows with a real signal are strong: the forked process stays up until something kills it, and the status has to show SIGKILL. The rows where a person closes the box are much weaker, and those are the ones I want to sharpen.

The first weakness is timing. When `box.end` is `Never` or `box.signal` is 0, the forked process calls `_exit(0)` straight away. `ShowMessageBox` promises to close a box within about 20 ms of a signal, so whatever watches the box probably looks at it at intervals of that order. A process that is gone at once has most likely ended before a mistaken kill could reach it. The status would then read as a normal exit, and the test would pass although a real box would have vanished in front of the player.

The second weakness is the window's close. The table has only `{0, E::BeforeTheBox}` for it, although the signals are tried at three moments. A player can just as well close the game window while the box is up, and the header says that this close waits for the box. The existing row says nothing about a close that arrives in the middle.

Adding the two missing rows alone does not work. With `{0, E::WhileTheBoxIsUp}`, the present `ShowInAProcess` reaches `raise(box.signal)` with the value 0, which sends no signal and closes no window. The box would exit with status 0, `window.pump()` would find no close, and `closes` would stay 0 where the last check expects 1. The row would fail because the stand-in never delivers the end, not because of anything the program does.

So the stand-in has to know the window. I give `BoxInAProcess` a pointer to it and put the choice between `raise` and `injectClose` into one helper, `BringTheEnd`. The loop already makes that same choice by hand for `BeforeTheBox`, so it can call the helper too. All three moments then deliver the end in the same way, and the table stays a plain list of signals and moments.

With that in place, `{0, E::WhileTheBoxIsUp}` runs as a player would see it. The process is forked, the close is put into the event queue while the process is still up, and the process exits by itself with status 0. `ShowMessageBox` returns true, `EndSignal()` is 0, `closes` is still 0 before the pump and becomes 1 after it. I state the 0 before the pump as a check of its own, because the final count alone does not tell whether the close was handed over too early, during the box.

For the timing I let the person take 200 ms, which is ten times the documented 20 ms. A shorter wait of 30 or 40 ms would make the result depend on how busy the machine is. A much longer one would only slow the suite down. A box that is killed by mistake now has ample time to be killed, and `WIFEXITED` then fails on its status. `usleep` comes from `unistd.h`, which the file already includes for `fork` and `alarm`.

The third weakness is the ignored signal. The loop skips a row when the handler is `SIG_IGN`, and its comment says that such a game keeps ignoring the signal, box or not. That skip is right for this table, since its rows expect an end. It also means that the promise in the comment is not checked there. The header makes the same promise for a game started under `nohup`, so it deserves a test that does not depend on how the test run itself was started.

I considered setting `SIG_IGN` inside the existing loop and rejected it. By then `InitVideo` has installed the end signal handlers, so the order would be the reverse of a real start, where the signal is ignored before anybody catches anything. It would also mean restoring the handler afterwards, and a failed restore would disturb the rows that follow. A death test runs its statement in a child process, so the child can ignore the signal first, call `CatchEndSignals` next and leave nothing behind. The suite `HostSystemDeathTest` already works in this way for a signal nobody caught.

The stand-in also needs to know that the signal is ignored. Take SIGHUP, ignored, at `WhileTheBoxIsUp`. Under the present condition `box.end` is not `Never` and `box.signal` is not 0, so the process sets `alarm(5)` and pauses. The ignored SIGHUP kills nothing, SIGALRM ends the process five seconds later, and `ShowInAProcess` returns false as if the box had not been shown. With an `ignored` field that counts as a case where a person closes the box, the process sleeps 200 ms and exits with 0. The existing report then says that the box's process ended by signal 0.

In the ignored case I want more than the way the process ended. The child also prints whether the box was reported as shown, what `EndSignal()` gives and whether the handler is still `SIG_IGN`, and the death test matches the whole text. If the box is never asked for, the line about its process is missing and the match fails. If the box is killed, that line says 9. Printing the values tells more on failure than a bare exit code would, because the death test shows the child's stderr when it does not match.

I run SIGTERM, SIGINT and SIGHUP at each of the three moments, so nine short child processes. Because each box now waits for its person, this adds roughly two seconds to the suite, which I accept. The moment before the box matters as much as the other two, since an ignored signal that were remembered as an end would make the box not appear at all.

One point rests on the program and not on the test: `CatchEndSignals` and the watch around the box must both leave an ignored signal alone. The header states this for `CatchEndSignals`, and the comment in the loop extends it to the box. I have not checked the implementation of the watch, but a failure here would be a real fault and not a wrong expectation.

Two comments need to follow the code. The one above `ShowInAProcess` says that the person closes the box at once and that the process waits to be killed wherever a signal comes, and neither holds any longer. The one above the table test should say that the window's close is tried at the same three moments. The rows for caught signals keep their expectations, including the SIGKILL status, since for them `ignored` stays false and the process still waits to be killed.

@@ -49,26 +49,49 @@
 
 struct BoxInAProcess {
     EndComes end = EndComes::Never;
-    int signal = 0;     // 0: the window's close
-    bool asked = false; // the shower was called
-    int status = -1;    // the box's process's, as waitpid gave it
+    int signal = 0;                 // 0: the window's close
+    Host::Window *window = nullptr; // the one that closes when signal is 0
+    bool ignored = false;           // the game was started to ignore the signal
+    bool asked = false;             // the shower was called
+    int status = -1;                // the box's process's, as waitpid gave it
 } box;
 
+// How long a person takes to close the box, in microseconds: ten times the 20 ms or so within which a
+// signal's end closes it, so a box that is wrongly closed is gone before the person gets to it.
+constexpr useconds_t kAPersonTakesUs = 200 * 1000;
+
+// A person closes the box unless a signal that the game doesn't ignore comes.
+bool APersonClosesTheBox() {
+    return box.end == EndComes::Never || box.signal == 0 || box.ignored;
+}
+
+// The game's end comes: the signal, or the window's close.
+void BringTheEnd() {
+    if (box.signal != 0)
+        raise(box.signal);
+    else
+        box.window->injectClose();
+}
+
 // SDL's box on X: a process of its own shows it, and the caller waits for it, through signals. Where a
-// signal comes, the process stays up until it is killed (or, should nothing kill it, until SIGALRM ends it
-// a few seconds on); otherwise a person closes it, and it ends with status 0 at once.
+// signal comes that the game doesn't ignore, the process stays up until it is killed (or, should nothing
+// kill it, until SIGALRM ends it a few seconds on); otherwise a person closes it after kAPersonTakesUs, and
+// it ends with status 0.
 bool ShowInAProcess(const std::string &, const std::string &) {
     box.asked = true;
-    if (box.end == EndComes::BeforeTheBoxsProcess) raise(box.signal);
+    if (box.end == EndComes::BeforeTheBoxsProcess) BringTheEnd();
     const pid_t child = fork();
     if (child == 0) {
-        if (box.end == EndComes::Never || box.signal == 0) _exit(0);
+        if (APersonClosesTheBox()) {
+            usleep(kAPersonTakesUs);
+            _exit(0);
+        }
         alarm(5);
         for (;;)
             pause();
     }
     if (child < 0) return false;
-    if (box.end == EndComes::WhileTheBoxIsUp) raise(box.signal);
+    if (box.end == EndComes::WhileTheBoxIsUp) BringTheEnd();
     while (waitpid(child, &box.status, 0) == -1 && errno == EINTR) {
     }
     return WIFEXITED(box.status) && WEXITSTATUS(box.status) == 0;
@@ -87,9 +110,10 @@
 // A SIGTERM, SIGINT or SIGHUP just before the box is asked for, between the check and the box's process, or
 // while the box is up: the box returns true at once (its process killed, or none started), the window still
 // closes at its next pump, and the handlers the signals had before are back. The window's close, a
-// person's, waits for the box as any modal box makes it wait: the box is shown and closed by the person,
-// and the window closes at its next pump. A box closed by a person is as shown, and nothing closes. A
-// process the thread started before the box is none of the box's and stays.
+// person's, at any of the same three moments waits for the box as any modal box makes it wait: the box is
+// shown and stays up until the person closes it, and the window closes at its next pump, not before. A box
+// closed by a person is as shown, and nothing closes. A process the thread started before the box is none
+// of the box's and stays.
 TEST(HostSystem, ASignalsEndClosesTheBoxAndStillEndsTheGame) {
     ASSERT_TRUE(Host::InitVideo()); // the game's end signal handlers, as in the game
     Host::Window window;
@@ -119,23 +143,21 @@
         {SIGHUP, E::BeforeTheBoxsProcess},
         {SIGHUP, E::WhileTheBoxIsUp},
         {0, E::BeforeTheBox},
+        {0, E::BeforeTheBoxsProcess},
+        {0, E::WhileTheBoxIsUp},
         {0, E::Never},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", end " << int(c.end));
-        // A game started with the signal ignored (nohup) keeps ignoring it, box or not.
+        // A game started with the signal ignored (nohup) keeps ignoring it, box or not: see
+        // AnIgnoredSignalLeavesTheBoxToThePerson.
         if (c.signal != 0 && HandlerOf(c.signal) == SIG_IGN) continue;
         ASSERT_TRUE(c.signal == 0 || HandlerOf(c.signal) != SIG_DFL) << "nobody caught it before";
         void (*const before)(int) = c.signal != 0 ? HandlerOf(c.signal) : nullptr;
-        box = BoxInAProcess{c.end, c.signal};
+        box = BoxInAProcess{c.end, c.signal, &window};
         closes = 0;
         Host::ForgetEndSignal();
-        if (c.end == E::BeforeTheBox) {
-            if (c.signal != 0)
-                raise(c.signal);
-            else
-                window.injectClose();
-        }
+        if (c.end == E::BeforeTheBox) BringTheEnd();
         EXPECT_TRUE(Host::ShowMessageBox("Save Error", "The game could not be saved."));
         EXPECT_EQ(box.asked, c.end != E::BeforeTheBox || c.signal == 0);
         EXPECT_EQ(Host::EndSignal(), c.end == E::Never ? 0 : c.signal);
@@ -147,6 +169,7 @@
         if (c.signal != 0) {
             EXPECT_EQ(HandlerOf(c.signal), before);
         }
+        EXPECT_EQ(closes, 0) << "the window closed before its pump";
         window.pump();
         EXPECT_EQ(closes, c.end == E::Never ? 0 : 1);
     }
@@ -178,4 +201,32 @@
         testing::KilledBySignal(SIGTERM), "the box's process ended by signal 9\n");
 }
 
+// A game started with the signal ignored, as nohup starts it, shows a box, and the signal comes. Says on
+// stderr what came of it and ends the process.
+void ShowABoxWithTheSignalIgnored(int ignored, EndComes end) {
+    signal(ignored, SIG_IGN);
+    Host::CatchEndSignals();
+    box = BoxInAProcess{end, ignored, nullptr, true};
+    Host::SetMessageBoxShowerForTests(ShowInAProcessAndSayHowItEnded);
+    if (end == EndComes::BeforeTheBox) BringTheEnd();
+    const bool shown = Host::ShowMessageBox("Save Error", "The game could not be saved.");
+    std::fprintf(stderr, "shown %d, end signal %d, still ignored %d\n", int(shown), Host::EndSignal(),
+                 int(HandlerOf(ignored) == SIG_IGN));
+    _exit(0);
+}
+
+// A signal the game was started to ignore is no end: whenever it comes, the box is shown and stays up until
+// the person closes it, no end signal is noted, and the signal is still ignored after the box.
+TEST(HostSystemDeathTest, AnIgnoredSignalLeavesTheBoxToThePerson) {
+    for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const EndComes end :
+             {EndComes::BeforeTheBox, EndComes::BeforeTheBoxsProcess, EndComes::WhileTheBoxIsUp}) {
+            SCOPED_TRACE(testing::Message() << "signal " << ignored << ", end " << int(end));
+            EXPECT_EXIT(ShowABoxWithTheSignalIgnored(ignored, end), testing::ExitedWithCode(0),
+                        "the box's process ended by signal 0\n"
+                        "shown 1, end signal 0, still ignored 1\n");
+        }
+    }
+}
+
 } // namespace
